When a comparison is run with an expected method, the report breaks disagreements down by class only for the closest method and the exact answer. If the expected method is neither, the run can fail without showing which rays part from it. The report should also break down the expected method's disagreements in that case, with no breakdown repeated, so that a failed expectation can be acted on.

At its end, reportRanking calls reportParted for the closest method and then, if closest is not index 1, for the exact answer. It does not look at run.expect there. The expectation is handled later in compareAnswers, which finds run.expected among the methods, takes its MethodTally and computes held from tally.parted.empty() and bad. The classes that make held false are therefore already in memory, but they are printed only if the expected method happens to be the closest or the exact one. Otherwise the user learns that the expectation failed and sees breakdowns only for other methods.

The data is complete, so this is purely a reporting gap and the tallying can stay as it is. I add a third call to reportParted at the end of reportRanking, because closest is known there and the repeat check needs it. Printing from compareAnswers instead would mean returning closest from reportRanking or sorting the methods again. Both functions now need the position of run.expected, so I move the std::find into a small helper, expectedIndex, and both use it. The helper keeps the present assumption that run.expected is one of the methods, which probably holds because names are read by parseMethod.

Take a run that expects slab, where candidate at index 0 is the closest and slab's tally holds one class with three rays. Today the report calls reportParted for candidate and for exact, then held is false because slab's parted map is not empty, and those three rays appear under no slab heading. With the change, expectedIndex gives slab's index, which is neither closest nor 1, so reportParted also runs for slab. If the same run expects candidate instead, the index equals closest and the report is the same as today.

The extra breakdown is skipped when the expected method's parted map is empty. Such a method can still differ from closest, because several methods may agree with the answers equally well and only the first in the order is closest. Printing a section there would add text to a run that has no disagreement to explain. If such a run fails only because bad is set, there is still no class to show. A run without run.expect prints what it prints today, and the computation of held does not change, so the status does not change either.

A test should expect a method that is neither the closest nor exact, give answers that part from it, and check that its breakdown appears once, after the exact one. It should also check that expecting the closest method or exact does not print a breakdown twice, and that an expected method with no disagreement adds no section. The comment above reportRanking has to mention the new case. The description of compareAnswers in compare.h names only the closest method and the exact answer, so it will need the same addition separately.

@@ -328,8 +328,16 @@
     }
 }
 
+// Where the method the answers must agree with stands among the methods; parseMethod reads no
+// name that is not one of them.
+std::size_t expectedIndex(const CompareRun& run, const std::vector<Method>& methods) {
+    const auto expected = std::find(methods.begin(), methods.end(), run.expected);
+    return static_cast<std::size_t>(expected - methods.begin());
+}
+
 // The methods ranked by agreement with the answers, the closest named with those as close,
-// and the rays where the closest and the exact answer part from them, by class.
+// and the rays where the closest, the exact answer and the expected method, if there is one,
+// part from them, by class.
 void reportRanking(std::FILE* out, const CompareRun& run, const std::vector<Method>& methods,
                    const Tally& whole) {
     // The methods by agreement: outcomes first, then t; the order of allMethods on a tie.
@@ -370,6 +378,14 @@
     if (closest != 1) {
         reportParted(out, "exact", whole.methods[1]);
     }
+    // A failed expectation needs its own classes, unless they are among those shown above.
+    if (run.expect) {
+        const std::size_t expected = expectedIndex(run, methods);
+        const MethodTally& tally = whole.methods[expected];
+        if (expected != closest && expected != 1 && !tally.parted.empty()) {
+            reportParted(out, methodName(methods[expected]), tally);
+        }
+    }
 }
 
 } // namespace
@@ -437,9 +453,7 @@
     }
     reportRanking(out, run, methods, whole);
     if (run.expect) {
-        const auto expected = std::find(methods.begin(), methods.end(), run.expected);
-        const MethodTally& tally =
-            whole.methods[static_cast<std::size_t>(expected - methods.begin())];
+        const MethodTally& tally = whole.methods[expectedIndex(run, methods)];
         // No class of disagreement, for outcome or for t, and no bad line: then the status is 0
         // whatever else was found.
         const bool held = tally.parted.empty() && !bad;
